The rules for which visual style manager is in charge are written out more than once. A follower's search for the global manager appears in full both when options are set and when a form notification arrives. The handover hook also repeats the takeover that MakeGlobal performs, and MakeGlobal takes the unit lock twice in a row before it starts clearing. Someone changing these rules can easily update one copy and miss another. Please state the forwarding rule and the takeover sequence once each, with no change in behaviour for followers, for the global manager or during a handover.

Two rules about the global manager are duplicated here. The first is how a follower finds the manager it forwards to: it reads VisualStyleManagerGlobal and accepts the result only if it is neither null nor the follower itself. SetOptions and Notification each spell that out. The second is how a manager becomes global: it sets GlobalManager and clears FFollower under the lock, then calls CollectControls(nullptr) outside it. MakeGlobal and the CM_MANAGERHANDOVER branch of MainWindowHook each have their own version of that.

Nothing is broken today, because the copies agree. The risk lies in the next change. If a takeover ever needs one more step, MakeGlobal is the obvious place to add it, and a manager that takes over through the hook would silently skip that step. The copy in the hook is also the harder one to notice, since it is hidden behind a local flag and a nested scope.

For forwarding I want a file-local function, ForwardTarget, next to GlobalManager. It returns the manager to forward to, or null when the given manager is not a follower, when there is no global manager, or when the global manager is the given one. A private member would also work, but it would have to be declared in the header, and this cleanup does not justify touching that. IsFollower is public, so a free function has everything it needs.

The two callers treat a null result differently, and I have to keep that difference. In SetOptions, a follower with nobody to forward to falls through and stores the value in its own FOptions. In Notification, the same follower drops the notification. So ForwardTarget only answers who receives the call, and each caller decides what to do without a receiver. Notification therefore needs FFollower in its second check, beside the comparison with this.

That extra FFollower test may look redundant, because a follower is normally not the global manager. It does matter inside MakeGlobal, though. The old manager is marked as a follower while GlobalManager still points to it, and its lists are cleared in that state. A notification reaching it at that moment is dropped now, and with only the comparison against this it would be queued instead. Keeping the test costs one condition and preserves the result.

Take a follower whose FOptions is 0x3FFF7, with another manager global, and call SetOptions(0x3FFFF) on it. The present lines find the global manager, pass 0x3FFFF to it and return, so the follower still holds 0x3FFF7. With ForwardTarget the target is that same global manager, and the follower again keeps 0x3FFF7. If there is no global manager, both versions store 0x3FFFF in the follower, and ApplyOptions is not called because VisualStyleManagerGlobal() is not this.

MakeGlobal already handles an absent predecessor. When GlobalManager is null, old stays null, the clearing is skipped, this manager becomes global and CollectControls(nullptr) runs. That is exactly what the hook does by hand, so the hook can test for a missing global manager and call MakeGlobal. Suppose the global manager goes away and leaves followers B and C, with B's hook running first. B sees null and takes over; C then sees B and does nothing. The outcome is the same before and after.

One detail is that MakeGlobal is virtual, while the hook's code today is not open to overriding. A plain call would let a derived class's override run during a handover, which is a change nobody asked for. I call it with the class name qualified and say why in a comment. The other difference is that the hook's null test and the assignment now happen under separate acquisitions of the lock. The header says that everything except the global variable and the forwarding of options runs on the GUI thread, so no other manager should be able to slip in between the two.

Inside MakeGlobal, the first two locked blocks can become one. The first only returns when this manager is already global, and the second reads GlobalManager again to mark its owner as a follower. Testing and marking under a single lock is shorter, and it removes a pointless gap between the two. The clearing still has to stay outside the lock, because Remove calls VisualStyleManagerGlobal and the mutex is not recursive. The comment above the function counts three locked steps, so it has to say two and mention the case without a global manager.

The public interface stays as it is, so callers of SetOptions need no attention. Tests should pin down the four situations that the shared code must keep apart: a follower's SetOptions reaches the global manager and leaves its own options alone; a form inserted while a follower exists is queued once, by the global manager; destroying the global manager makes exactly one of two followers global, with the forms collected again; and calling MakeGlobal on the manager that is already global does nothing.

@@ -57,6 +57,15 @@
 // The manager that does the subclassing, read through VisualStyleManagerGlobal under the lock; it
 // is null between a global manager's destruction and the handover message being handled.
 TVisualStyleManager* GlobalManager = nullptr;
+
+// The manager that Manager passes its calls on to: the global one when Manager is a follower. Null
+// when Manager is no follower, when there is no global manager, and while Manager, already made a
+// follower by MakeGlobal, is still the global one itself.
+TVisualStyleManager* ForwardTarget(const TVisualStyleManager* Manager) {
+  if (!Manager->IsFollower()) return nullptr;
+  TVisualStyleManager* global = VisualStyleManagerGlobal();
+  return global != Manager ? global : nullptr;
+}
 
 
 // QTabWidget keeps its pages in an internal QStackedWidget, so a page is a widget whose parent is
@@ -334,13 +343,7 @@
 // A follower passes the value to the global manager and keeps its own FOptions unchanged. Only the
 // global manager applies a change, and only when the style library is available.
 void TVisualStyleManager::SetOptions(TThemeOptions Value) {
-  if (FFollower) {
-    TVisualStyleManager* global = VisualStyleManagerGlobal();
-    if (global && global != this) {
-      global->SetOptions(Value);
-      return;
-    }
-  }
+  if (TVisualStyleManager* target = ForwardTarget(this)) return target->SetOptions(Value);
   if (Value == FOptions) return;
   FOptions = Value;
   if (FServices->LibraryAvailable() && VisualStyleManagerGlobal() == this) ApplyOptions();
@@ -386,12 +389,9 @@
   // address is all that is kept until the wake-up message).
   if (!AComponent || AComponent == this || AComponent->Owner() != &ui::Application()) return;
   // A follower keeps no forms of its own and forwards the notification to the global manager.
-  if (FFollower) {
-    TVisualStyleManager* global = VisualStyleManagerGlobal();
-    if (global && global != this) global->Notification(AComponent, Operation);
-    return;
-  }
-  if (VisualStyleManagerGlobal() != this) return;
+  if (TVisualStyleManager* target = ForwardTarget(this)) return target->Notification(AComponent, Operation);
+  // A follower with nobody to forward to drops the notification.
+  if (FFollower || VisualStyleManagerGlobal() != this) return;
   // Each form is queued once, and an empty message is posted so a later message pass occurs;
   // MainWindowHook takes the waiting forms on every message it sees.
   if (Operation == opInsert) {
@@ -442,16 +442,14 @@
   if (OnThemeChange) OnThemeChange(this);
 }
 
-// Takes over in three locked steps. The old global manager becomes a follower first, so it
-// collects nothing more. Its lists are then cleared, and this manager collects every form again.
+// Takes over in two locked steps, also when there is no global manager, as on a handover. An old
+// global manager becomes a follower first, so it collects nothing more, and its lists are then
+// cleared. Last, this manager collects every form again.
 void TVisualStyleManager::MakeGlobal() {
+  TVisualStyleManager* old = nullptr;
   {
     std::lock_guard<std::mutex> lock(UnitLock());
     if (GlobalManager == this) return;
-  }
-  TVisualStyleManager* old = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(UnitLock());
     old = GlobalManager;
     if (old) old->FFollower = true;
   }
@@ -718,19 +716,8 @@
 // collects every form outside it. Every message then takes the waiting forms. A theme change
 // clears all lists if themes went off, reads the option bits back and raises OnThemeChange.
 bool TVisualStyleManager::MainWindowHook(TMessage& Message) {
-  if (Message.Msg == ui::CM_MANAGERHANDOVER) {
-    bool take = false;
-    {
-      std::lock_guard<std::mutex> lock(UnitLock());
-      if (!GlobalManager) {
-        GlobalManager = this;
-        FFollower = false;
-        take = true;
-      }
-    }
-    // Outside the lock, because collecting calls VisualStyleManagerGlobal.
-    if (take) CollectControls(nullptr);
-  }
+  // Qualified, so that a handover runs this takeover even when a derived class overrides MakeGlobal.
+  if (Message.Msg == ui::CM_MANAGERHANDOVER && !VisualStyleManagerGlobal()) TVisualStyleManager::MakeGlobal();
   TakeWaitingForms();
   if (Message.Msg == ui::WM_THEMECHANGED) {
     if (!ThemesActive())
